The sound module tests check that the module plays once loaded and that a bad one leaves the program silent. They do not check which file the module is taken from when none has been set. They also do not check that a good module works after a bad one, that asking about the sound output loads the module, or that sounds sent to another player leave it unloaded. Please cover these promises of the sound interface, and check that a looped sound loads the module by itself and that stopping keeps it loaded. The existing checks must stay.

The comment at the top of the tests names two concerns: the device still plays through the multimedia library once its module is loaded, and a missing or damaged module leaves the program silent. The sound header promises more than that. It says where the module is looked for by default, that setting a file forgets a module already looked for, that SoundOutputPresent loads the module, and that sounds go through a replaceable player. These promises decide when a library enters the process, so they belong in this suite.

The clearest gap is in the output test. At present it sets the built module and compares SoundOutputPresent() with the answer from QMediaDevices::audioOutputs(). Suppose that on a machine without a sound output SoundOutputPresent() returned false because the module failed to load. The comparison would be false against false, and the test would pass. Checking SoundModuleLoaded() on both sides of the question closes that hole: it must be false before the call and true after it, whatever the machine offers.

The test for bad modules has a similar weakness. For each file it ends by expecting SoundModuleLoaded() and SoundOutputPresent() to be false, and then goes on to the next file. An implementation that remembered its first failure and never tried again would satisfy those expectations for each later file as well. The header says that setting a file forgets a module already looked for, so the useful question is whether a good module still works after a bad one.

I therefore continue each round of that loop with the built module. After SetSoundModuleFile(BuiltModule()) the module must not be loaded yet, and after PlaySoundFile(ShippedSound()) it must be. SoundOutputPresent() must then agree with QMediaDevices again. With a file that cannot be loaded, the present lines see false and false and stop there. The new lines see the same two values, then false again after the change of file, and then true after the sound.

Placing this inside the loop rather than in a separate test has a second benefit. Every round after the first now starts from a module that really was loaded. The existing expectation that SoundModuleLoaded() is false for the bad file then also shows that the loaded module has been forgotten. I call StopSound() at the end of the round, so that no chime is still playing when the next file is set.

A looped sound deserves its own test. The header says that the module is loaded on the device's first sound, and a looped sound is a sound like any other, but PlayLooped is a separate virtual function and could miss the loading step. The new test starts with a freshly set file, calls PlaySoundLooped and expects the module to be loaded. It then calls StopSound and expects the module to be loaded still, because the header describes SoundModuleLoaded as telling whether the module has been loaded, not whether something is playing.

For the module's location I check both halves of the header's description. When BuiltModule() is set, SoundModuleFile() must return that same path. When an empty QString is set, which is how the fixture already resets the state, the path must name a file in the executable's own directory. If the test executable is in /build/tests, for example, the directory part must be /build/tests, even though the built module comes from the directory in VELTRANO_BIN_DIR.

I take the expected file name from BuiltModule() instead of writing it out a second time. The default path is only useful if it carries the name under which the module is built, so comparing the two names states the actual requirement. QFileInfo splits the path, which keeps the check independent of how the directory and the name are joined. I do not require that a module exists beside the test executable, because the header says that a test's executable lives elsewhere.

The last promise is the seam itself. The header offers SetSoundPlayer so that tests can record sounds without needing a device, and this only helps if such a test does not load the multimedia library behind its back. I add a small TRecordingPlayer that records each request as text. One played sound, one looped sound and one stop must give a "play" entry, a "loop" entry and "stop", in that order, while SoundModuleLoaded() stays false. After SetSoundPlayer(nullptr), the next sound must load the module.

Overriding PlayLooped in the recorder matters, because the default implementation in TSoundPlayer simply calls Play. Without the override, a looped request would be recorded as an ordinary one, and the test could not tell whether PlaySoundLooped had reached the right function. I compare the whole list rather than its length, so a wrong file, a wrong order or an additional request all fail. Strings from the standard library also make the failure message readable.

Cleanup needs care, since the caller keeps ownership of the player and the fixture's destructor calls StopSound(). If the recorder were a local variable in the test body and an assertion left the body early, that call would go to a destroyed object. Making the recorder a member of the fixture avoids this, because members are destroyed only after the destructor's body has run. The destructor now calls SetSoundPlayer(nullptr) first, so StopSound() reaches the real device and the next test starts with the device in use.

I deliberately leave some things untested. I do not load a copy of the module from a temporary directory, because whether it loads there could depend on how its libraries are found, and that is a matter of the build. I also do not require any particular message for a bad module, since the header promises none. The new checks need no sound output: they look at loading, paths and recorded requests, and the one about output compares with what the multimedia library reports on the same machine.

@@ -1,17 +1,21 @@
 // The sound device is a module loaded on the first sound; these pin that it still
 // plays through the multimedia library once loaded, and that a module that is
-// missing or damaged leaves the program silent rather than ending it.
+// missing or damaged leaves the program silent rather than ending it. They also
+// pin which file the module is taken from and what makes the program load it.
 #include "platform/Sound.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString BuiltModule() {
@@ -21,9 +25,25 @@
   return qEnvironmentVariable("VELTRANO_BIN_DIR") + "/Sounds/CHIME.WAV";
 }
 
+// Takes the place of the sound device: keeps what it is asked for, plays nothing.
+class TRecordingPlayer : public TSoundPlayer {
+public:
+  void Play(const QString &file) override {
+    Calls.push_back("play " + file.toStdString());
+  }
+  void PlayLooped(const QString &file) override {
+    Calls.push_back("loop " + file.toStdString());
+  }
+  void Stop() override { Calls.push_back("stop"); }
+  std::vector<std::string> Calls;
+};
+
 class SoundModuleTest : public ::testing::Test {
 protected:
+  // A member, so that it is still there when the destructor puts the device back.
+  TRecordingPlayer Recorder;
   ~SoundModuleTest() override {
+    SetSoundPlayer(nullptr);
     StopSound();
     SetSoundModuleFile(QString());
   }
@@ -43,9 +63,21 @@
   PlaySoundFile("/nonexistent/NOTHING.WAV");
 }
 
+TEST_F(SoundModuleTest, LoopedSoundLoadsTheModuleAndStoppingKeepsIt) {
+  SetSoundModuleFile(BuiltModule());
+  EXPECT_FALSE(SoundModuleLoaded());
+  PlaySoundLooped(ShippedSound());
+  EXPECT_TRUE(SoundModuleLoaded());
+  StopSound();
+  EXPECT_TRUE(SoundModuleLoaded());
+}
+
+// The answer comes from the module, so asking loads it without any sound.
 TEST_F(SoundModuleTest, OutputPresenceIsTheMultimediaLibrarysAnswer) {
   SetSoundModuleFile(BuiltModule());
+  EXPECT_FALSE(SoundModuleLoaded());
   EXPECT_EQ(SoundOutputPresent(), !QMediaDevices::audioOutputs().isEmpty());
+  EXPECT_TRUE(SoundModuleLoaded());
 }
 
 // Without a sound output every chime would be a line on standard error; it is
@@ -103,7 +135,43 @@
     StopSound();
     EXPECT_FALSE(SoundModuleLoaded());
     EXPECT_FALSE(SoundOutputPresent());
+    // The failure is forgotten with the file: a good module works after it.
+    SetSoundModuleFile(BuiltModule());
+    EXPECT_FALSE(SoundModuleLoaded());
+    PlaySoundFile(ShippedSound());
+    EXPECT_TRUE(SoundModuleLoaded());
+    EXPECT_EQ(SoundOutputPresent(), !QMediaDevices::audioOutputs().isEmpty());
+    StopSound();
   }
+}
+
+TEST_F(SoundModuleTest, ModuleFileIsTheOneSetOrTheOneBesideTheExecutable) {
+  SetSoundModuleFile(BuiltModule());
+  EXPECT_EQ(SoundModuleFile().toStdString(), BuiltModule().toStdString());
+  SetSoundModuleFile(QString());
+  const QFileInfo standard(SoundModuleFile());
+  EXPECT_EQ(standard.fileName().toStdString(),
+            QFileInfo(BuiltModule()).fileName().toStdString());
+  EXPECT_EQ(standard.absolutePath().toStdString(),
+            QCoreApplication::applicationDirPath().toStdString());
+  EXPECT_FALSE(SoundModuleLoaded());
+}
+
+// Tests that record sounds must not bring in the multimedia library.
+TEST_F(SoundModuleTest, AnotherPlayersSoundsLeaveTheModuleUnloaded) {
+  SetSoundModuleFile(BuiltModule());
+  SetSoundPlayer(&Recorder);
+  PlaySoundFile(ShippedSound());
+  PlaySoundLooped(ShippedSound());
+  StopSound();
+  const std::string sound = ShippedSound().toStdString();
+  const std::vector<std::string> asked = {"play " + sound, "loop " + sound,
+                                          "stop"};
+  EXPECT_EQ(Recorder.Calls, asked);
+  EXPECT_FALSE(SoundModuleLoaded());
+  SetSoundPlayer(nullptr);
+  PlaySoundFile(ShippedSound());
+  EXPECT_TRUE(SoundModuleLoaded());
 }
 
 int main(int argc, char **argv) {
